VB code that works with files is coloured unevenly. In `Open f For Output As #1`, the words `Open`, `For` and `As` are dark blue, but `Output` looks like a name. The same goes for `Append`, `Random`, `Access`, `Read`, `Write`, `Lock`, `Shared` and the record length's `Len`. `Get #1` has a coloured keyword, while `Put #1`, `Write #1`, `Lock #1`, `Unlock #1`, `Seek #1`, `Width #1` and the `Line` of `Line Input #1` have none. Please colour these words as keywords in such statements when they are written on one line. Variables and properties with the same names must keep the text colour.

`ColourVbLine` decides about each word by two tests: whether it follows a dot, and whether `IsVbKeyword` finds it. The second test looks at the word alone, in a fixed table. That works for words such as `Open`, `For` and `As`, which can be coloured wherever they stand. It cannot work for `Output` or `Width`, which are keywords in one kind of statement and ordinary names in the rest of the code.

The result is visible in plain file code. For `Get #1, , rec` the present lines produce one keyword span with start 0 and length 3. For `Put #1, , rec`, the counterpart of that statement, they produce no span, so the line looks like a call to a procedure named `Put`. An `Open` statement is half blue and half black for the same reason.

The obvious remedy is to put the missing words into `kKeywords`, but I reject it. A form has a `Width` property, and `Width = 100` is an everyday line in form code. `Output`, `Access` and `Read` are likely variable names too. Colouring them everywhere would replace a missing colour with a wrong one, and it would also change what `IsVbKeyword` answers for a bare word. So the table stays as it is, and the decision about these words uses the rest of the line.

The words fall into two groups. The first group begins a statement on a file that is already open: `Lock`, `Put`, `Seek`, `Unlock`, `Width` and `Write`. What marks them is the number sign that comes next, so `IsFileWord` colours them when at least one blank and then `#` follow. I require the blank because `#` is also the type character of a Double. In `Width# = 2` the sign belongs to the name, and the word stays uncoloured.

I do not tie this group to `statementStart`. That flag exists for `Rem`, and the first word of a statement clears it, so in `If ok Then Write #1, s` it is already false when the scan reaches `Write`. The blank and the number sign after the word are evidence enough, and with them the single-line `If` works without changing when `Rem` opens a comment.

`Line Input` is a small case of its own. `Input` is in the general table, but `Line` is also the name of a drawing method, as in `Line (0, 0)-(10, 10)`. I colour `Line` only if the text after it, without its leading blanks, starts with `Input` and a blank. The drawing call has a parenthesis there and keeps the text colour.

The second group belongs to the `Open` statement, where looking at the next character does not help. `Output` may be followed by `As`, `Access`, `Lock` or `Shared`, and the same name could also be the variable that holds the path. What matters is how far the statement has got, so the scan carries an `OpenClause`. `Open` starts the path, `For` moves from the path to the mode, and `As` moves from the mode to the file number. No other word moves it.

Between `For` and `As` the language allows only the mode, the access and the lock, so no user name can stand there. `IsFileWord` can therefore accept any word of `kModeWords` in that stretch without checking the order. Checking it would turn a colouring rule into a small parser, and its only effect would be to withhold colour from a statement that is wrong anyway.

`Open Output For Output As #1` shows the difference. Today the spans are `Open` at 0 with length 4, `For` at 12 with length 3 and `As` at 23 with length 2, and both occurrences of `Output` are left out. With the clause, the first `Output` at 5 is read in `kPath` and stays a name. The second one, at 16, is read in `kMode` and gets a keyword span of length 6. It is appended between the spans of `For` and `As`, so the ascending order holds.

After `As` only one more word matters. `Len` gives the record length there, but it is also a common function, and both uses occur in `Open f For Random As #1 Len = Len(rec)`. In `kNumber` I colour `Len` only when an equals sign comes next. The first `Len` qualifies, while the second is followed by a parenthesis and looks as it does now.

A colon ends the statement, so it has to end the clause as well. Otherwise, with `Open f For Input: x = Read`, an unfinished line of the kind that exists while someone types, the variable `Read` would turn blue. The exception is the `:=` of a named argument. In `Open Temp(Ext:=e) For Output As #1` that colon lies inside the path, and resetting there would lose the mode. Hence the clause is reset only if no equals sign follows the colon. `statementStart` is still set for either kind of colon, as it is today.

Members need the same care as before. The dot test now guards both the colouring and the step of the clause, so `dlg.Open` neither gets a colour nor starts an `Open` statement, and `log.Write` stays a name. A declaration such as `Property Get Open() As Long` does enter `kPath`, but without a `For` its `As` moves nothing, so the line gets no additional spans.

The clause is a local variable of `ColourVbLine`, so it starts at `kNone` on every line and the returned `VbLineState` is unaffected. That matters because the code view also asks `VbStateAfter` for the state of a line without colouring it, and the two answers must agree. Strings need nothing new, since they are skipped whole before any word in them could be tested, and a path such as `"For Output"` cannot disturb the clause.

Tests should pin down the exact spans of an `Open` statement with mode, access, lock and `Len = Len(rec)`, and of `Put #1, , rec` and `Line Input #1, s`. Just as important are the lines that must not gain colour: `Width = 100`, `Width# = 2`, `Line (0, 0)-(10, 10)`, and `Read` as a variable after a colon. The path named `Output` and the named argument cover the two transitions that are easiest to break. A check that `IsVbKeyword` still rejects `Output` would guard the choice to keep these words out of the general table.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The reserved words and the statements' own words, lower case, sorted.
+// The words that are coloured wherever they stand, except as members: the reserved words and the
+// statements' own words, lower case, sorted. Words that are keywords only in a file statement are
+// in the tables below this one.
 constexpr std::string_view kKeywords[] = {
     "alias",      "and",        "any",      "as",         "attribute",  "base",     "binary",
     "boolean",    "byref",      "byte",     "byval",      "call",       "case",     "close",
@@ -34,6 +36,28 @@
 // longer word in the table needs a larger value here or it is never found.
 constexpr std::size_t kLongestKeyword = 10;
 
+// The next two tables hold words of the file statements that are ordinary names in the rest of
+// the code, such as a form's Width or a variable named Output. IsFileWord tells the uses apart.
+
+// The words that begin a statement on an open file, as in Put #1, , rec. Get, Print, Input and
+// Close do so too, but they are in kKeywords.
+constexpr QStringView kNumberWords[] = {
+    u"Lock", u"Put", u"Seek", u"Unlock", u"Width", u"Write",
+};
+// The words between the For and the As of an Open statement. The modes Binary and Input are in
+// kKeywords.
+constexpr QStringView kModeWords[] = {
+    u"Access", u"Append", u"Lock", u"Output", u"Random", u"Read", u"Shared", u"Write",
+};
+
+// How far the scan of a line has got in an Open statement.
+enum class OpenClause : std::uint8_t {
+    kNone,    // not in an Open statement
+    kPath,    // after Open: the expression for the file's name
+    kMode,    // after For: the mode, the access and the lock
+    kNumber,  // after As: the file number and the record length
+};
+
 bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
 // Digits and underscores continue a word, so End_2 is scanned as one name and its "End" is not
 // coloured.
@@ -73,6 +97,51 @@
     return closes || endOfClassHeader ? VbLineState::kCode : VbLineState::kInsideBlocks;
 }
 
+// Whether `word` is in the table, in any case.
+template <std::size_t N>
+bool IsOneOf(QStringView word, const QStringView (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [word](QStringView entry) {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `word` is a keyword because of the file statement it stands in. `rest` is the line
+// after the word, `clause` the part of an Open statement that the word is in.
+bool IsFileWord(QStringView word, QStringView rest, OpenClause clause) {
+    const QStringView next = rest.trimmed();
+    // The blank tells the sign of a file number (Width #1, 80) from the type character of a
+    // Double (Width# = 2).
+    if (next.startsWith(u'#') && rest[0].isSpace() && IsOneOf(word, kNumberWords)) return true;
+    // Line alone is a drawing method: Line (0, 0)-(10, 10).
+    if (word.compare(u"Line", Qt::CaseInsensitive) == 0) {
+        return next.startsWith(u"Input ", Qt::CaseInsensitive);
+    }
+    switch (clause) {
+        case OpenClause::kMode:
+            // No name can stand between For and As, so the order of the words is not checked.
+            return IsOneOf(word, kModeWords);
+        case OpenClause::kNumber:
+            // In "Len = Len(rec)" only the first Len belongs to the statement.
+            return word.compare(u"Len", Qt::CaseInsensitive) == 0 && next.startsWith(u'=');
+        case OpenClause::kNone:
+        case OpenClause::kPath:
+            return false;
+    }
+    return false;
+}
+
+// The part of an Open statement that follows `word`, which stands in `clause`.
+OpenClause ClauseAfter(QStringView word, OpenClause clause) {
+    if (word.compare(u"Open", Qt::CaseInsensitive) == 0) return OpenClause::kPath;
+    if (clause == OpenClause::kPath && word.compare(u"For", Qt::CaseInsensitive) == 0) {
+        return OpenClause::kMode;
+    }
+    if (clause == OpenClause::kMode && word.compare(u"As", Qt::CaseInsensitive) == 0) {
+        return OpenClause::kNumber;
+    }
+    return clause;
+}
+
 // An empty line inside the blocks yields no span.
 void Add(std::vector<VbSpan>& spans, qsizetype start, qsizetype length, VbStyle style) {
     if (length > 0) spans.push_back({static_cast<int>(start), static_cast<int>(length), style});
@@ -93,6 +162,8 @@
 }
 
 bool IsVbKeyword(QStringView word) {
+    // The words of kNumberWords and kModeWords are not found here: a word by itself does not show
+    // whether it stands in a file statement.
     // Every keyword is ASCII: so is its lower case.
     if (word.isEmpty() || static_cast<std::size_t>(word.size()) > kLongestKeyword) return false;
     // Not terminated by a zero; the key below takes its length from the word.
@@ -113,6 +184,7 @@
 // Tests for control blocks first, then for single header lines, and scans only what remains as
 // code. Spans are appended in ascending order without overlap, and the caller clears the vector.
 // Text that no span covers, such as strings and plain names, keeps the default look.
+// Words such as Output or Put are keywords or plain names according to the statement they are in.
 VbLineState ColourVbLine(QStringView text, VbLineState state, std::vector<VbSpan>& spans) {
     const qsizetype length = text.size();
     if (const std::optional<VbLineState> next = BlockStateAfter(text, text.trimmed(), state)) {
@@ -126,6 +198,8 @@
     // True until the first word or string of a statement. It lets Rem open a comment there and
     // nowhere else.
     bool statementStart = true;
+    // Starts anew on every line, as an Open statement is followed only within its line.
+    OpenClause clause = OpenClause::kNone;
     for (qsizetype i = 0; i < length;) {
         const QChar c = text[i];
         if (c == '"') {
@@ -163,13 +237,25 @@
             }
             // A member after a dot (obj.Print, .Text) is a name, not a keyword.
             const bool member = i > 0 && text[i - 1] == '.';
-            if (!member && IsVbKeyword(word)) Add(spans, i, j - i, VbStyle::kKeyword);
+            if (!member) {
+                if (IsVbKeyword(word) || IsFileWord(word, text.sliced(j), clause)) {
+                    Add(spans, i, j - i, VbStyle::kKeyword);
+                }
+                // A member does not get here, so dlg.Open begins no Open statement.
+                clause = ClauseAfter(word, clause);
+            }
             i = j;
             statementStart = false;
         } else {
             // Blanks and other signs leave the flag as it is. In "x = 1: Rem note" the x clears
             // it, the colon sets it, the blank keeps it, and Rem starts a comment.
-            if (c == ':') statementStart = true;
+            if (c == ':') {
+                statementStart = true;
+                // The := of a named argument does not end the statement: the path goes on in
+                // Open Temp(Ext:=e) For Output As #1.
+                const bool namedArgument = i + 1 < length && text[i + 1] == '=';
+                if (!namedArgument) clause = OpenClause::kNone;
+            }
             ++i;
         }
     }
